The web site tests follow one visitor at a time. Two-visitor separation is checked only by dropping the first visitor's cookie, so no test goes back to the first basket afterwards. A site that lost or emptied that basket when someone else arrived or ordered would still pass. Please cover two visitors who use the site side by side: their pieces, their order modes, refused requests and orders must not affect each other. Also check that a basket can take a different mode once its order is placed. The existing checks should stay at least as strict.

The basket tests in `CitySite` speak for a single client. Both `add()` and `status()` send their requests through `city_`, and neither takes a parameter that could say otherwise. A `HostClient` keeps one cookie, and the site ties a basket to that cookie, so the fixture can only play one visitor at a time.

The one place where a second visitor appears is the end of `AddingFillsTheSessionsBasketAndTheSummary`. It copies the cookie into `mine`, calls `forgetCookie()`, checks that `nbProd` is null, and checks that the cookie is no longer `mine`. That shows that a newcomer starts empty. It does not show that the first basket survives, because after `forgetCookie()` the client can no longer ask for it.

A concrete case makes the gap clear. The first visitor adds two pieces, so the summary reads `nbProd` 2 and `typePanier` `ajoutPanierCC`. Suppose the site kept only the latest session and discarded the older one. The newcomer would still get null and a different cookie, so the present checks would pass although the first visitor had lost two pieces. With both clients alive, a second look at the first basket would return null instead of 2, and the test would fail.

The same blind spot covers the order page. The present test loads it and sees that the summary returns to null for the visitor who ordered. An order page that emptied every basket on the server would satisfy this just as well, since no other basket exists at that moment.

I therefore want a second client for the city host that lives as long as the first. The base fixture's `SetUp()` starts the server and fills in `addresses_`, so an override in `CitySite` can call it first and then build `other_` from `addresses_.city`. This keeps the second client inside this fixture, which suits a need that only the basket tests have.

I considered swapping cookies on one client instead. `HostClient` offers `cookie()` and `forgetCookie()` but no way to put an old cookie back, so that route would require a change to the shared client. Two clients are also closer to what is being described, namely two people with two cookie jars.

`add()` and `status()` then take the visitor as their first argument. I could keep versions without the argument that default to `city_`, but in a test with two visitors a call that leaves its sender unsaid is easy to misread. An explicit `*city_` or `*other_` costs little. It matters inside `status()` too: the redirect address must be loaded by the same visitor who asked for it, so `getAddress()` goes through the parameter as well.

Most of the new checks ask the same question, which is how many pieces a basket holds and in which mode. I want one small helper, `basketOf()`, that answers with a text such as `2 ajoutPanierCC`, or `empty` when both fields are null. The comparison then stands in the test itself, so a failure is reported at the line that asked, with both texts printed. If only one of the two fields were null, the text would show that null and would not equal `empty`.

This helper also tightens some existing checks. The variant test ends with `nbProd` equal to 1 and says nothing about the mode; it will now require `1 ajoutPanierCC`. The bracelet test likewise goes from a bare 2 to `2 ajoutPanierLivr`, the mode its requests send. The exact comparison of the whole summary, including the order of its keys, stays as it is in the adding test, because the short text does not replace it.

For modes, the present test sends one product in both modes and expects 409 on the second request. I keep that and add a test in which each visitor starts with a product found through the flag of its own mode. Each then tries the other's product in the other's mode. Both products are orderable in the mode requested, so the 409 has to come from the mode the basket already holds. This also covers the direction that is missing today, from `ajoutPanierCC` to `ajoutPanierLivr`. I check only the status there, not the wording of the refusal page, since the present check pins `Livraison` for one direction only.

Stock needs some care, because `orderable()` promises no more than two pieces. In the tests with two visitors I keep the pieces of one product to two across both baskets, so the tests do not depend on whether the site counts stock per basket or across sessions. That question is a separate one, and I do not want these tests to settle it by accident.

Refusals get the same treatment. With a first-variant stock of 5, the present test asks for 6 while the basket already holds one piece, so the 400 could also come from adding the two numbers together. When `other_` asks for 6 with an empty basket, the quantity alone exceeds the stock, and the basket must still read `empty` afterwards. The marker test gains a similar ending: after its refused requests, the visitor's basket has to be empty.

For orders, one test gives each visitor one piece and lets the first load the order page. The first basket must read `empty`, while the second still reads `1 ajoutPanierCC` and its basket page still offers to place the order. The second visitor then orders too, which shows that the surviving basket is usable and not merely reported. A further test checks that the mode goes with the order: delivery is refused with 409 before the order, accepted with 302 after it, and the basket then reads `1 ajoutPanierLivr`.

The cookie-dropping check stays at the end of the adding test, now as the case of a client that loses its cookie, with the empty mode required as well. The fixture's comment has to change, because it says the basket belongs to the cookie that `city_` keeps, which is only half true once a second client exists. Nothing outside these tests is affected, since the helpers are protected members of a fixture in an anonymous namespace.

@@ -11,11 +11,22 @@
 // Plays an ordering visitor against a demo server: a product is looked up through the scripts of
 // the www host, put in the basket on the city host, and the redirect of the status page is decoded
 // to see what the session holds. orderable() finds the ids and the stock, add() sends them, and
-// status() reads the summary back. The basket belongs to the cookie that city_ keeps, so the
-// requests of one test build on each other and their order matters. Each test starts a server of
-// its own, so no basket carries over to the next.
+// status() reads the summary back, which basketOf() puts in a few words. A basket belongs to the
+// cookie that a client keeps, so these three are told which visitor asks: city_ is the first one,
+// other_ a second one who uses the site at the same time. The requests of one visitor build on each
+// other and their order matters. Each test starts a server of its own, so no basket carries over to
+// the next.
 class CitySite : public DemoServerTest {
   protected:
+    void SetUp() override {
+        // The base starts the server, so the city address is known only after it.
+        DemoServerTest::SetUp();
+        other_ = std::make_unique<HostClient>(addresses_.city);
+    }
+
+    // The second visitor: the same host as city_, with a cookie of its own.
+    std::unique_ptr<HostClient> other_;
+
     struct Orderable {
         int prodnum = 0, comnum = 0, variants = 0;
         std::string firstVariant;
@@ -73,8 +84,8 @@
         return {};
     }
 
-    Answer add(const Orderable& o, const std::string& mode, int quantity, int variant = 0,
-               const std::string& variantName = "") {
+    Answer add(HostClient& visitor, const Orderable& o, const std::string& mode, int quantity,
+               int variant = 0, const std::string& variantName = "") {
         // With variant 0 both declinaison keys are sent empty; otherwise the name goes as Base64
         // beside its number. The Base64 text is not percent-encoded here.
         std::string q = "?&app=true&" + common() + "&idCommerce=" + std::to_string(o.comnum) +
@@ -82,13 +93,13 @@
                         "&quantite=" + std::to_string(quantity) +
                         "&declinaison=" + (variant ? demo::base64Encode(variantName) : "") +
                         "&declinaisonNum=" + (variant ? std::to_string(variant) : "") + "&siteV3=1";
-        return city_->get("/ajax/ajoutPanier/" + q);
-    }
-
-    // The BasketSummary that the status page leads to: the address ends in contenu=Base64(JSON),
-    // URL-encoded.
-    Json status() {
-        Answer a = city_->get("/ajax/majMiniPanierAppli/?siteV3=1");
+        return visitor.get("/ajax/ajoutPanier/" + q);
+    }
+
+    // The BasketSummary that the status page leads a visitor to: the address ends in
+    // contenu=Base64(JSON), URL-encoded.
+    Json status(HostClient& visitor) {
+        Answer a = visitor.get("/ajax/majMiniPanierAppli/?siteV3=1");
         EXPECT_EQ(a.status, 302);
         std::string location = a.header("Location");
         // The 8 added below is the length of "contenu=". Since the key has to be the last one, the
@@ -101,10 +112,20 @@
         EXPECT_TRUE(decoded.has_value());
         // The address must also work as a page: getAddress() checks that it lies on the city host
         // before loading it.
-        EXPECT_EQ(city_->getAddress(location).status, 200);
+        EXPECT_EQ(visitor.getAddress(location).status, 200);
         // A failed decode ends up as JSON null, so the test can go on with its failure already
         // recorded.
         return Json::parse(decoded.value_or("null"));
+    }
+
+    // What a visitor's basket holds, as a text that a failed check can print: the pieces and the
+    // mode, as in "2 ajoutPanierCC", or "empty" when the summary gives neither.
+    std::string basketOf(HostClient& visitor) {
+        Json s = status(visitor);
+        Json pieces = s["nbProd"];
+        Json mode = s["typePanier"];
+        if (pieces.is_null() && mode.is_null()) return "empty";
+        return pieces.dump() + " " + (mode.is_string() ? mode.get<std::string>() : mode.dump());
     }
 };
 
@@ -115,19 +136,17 @@
     // for character, not just in meaning.
     std::string location = a.header("Location");
     EXPECT_EQ(location.substr(location.find("contenu=") + 8), demo::DemoServer::kEmptyBasketSummary);
-    Json s = status();
-    EXPECT_TRUE(s["nbProd"].is_null());
-    EXPECT_TRUE(s["typePanier"].is_null());
+    EXPECT_EQ(basketOf(*city_), "empty");
 }
 
 TEST_F(CitySite, AddingFillsTheSessionsBasketAndTheSummary) {
     Orderable o = orderable(false, "CatalogSurplace");
-    Answer added = add(o, "ajoutPanierCC", 2);
+    Answer added = add(*city_, o, "ajoutPanierCC", 2);
     EXPECT_EQ(added.status, 302);
     EXPECT_EQ(added.header("Location"), addresses_.city + "panier/?appli=true&siteV3=1");
     EXPECT_FALSE(city_->cookie().empty()) << "the site opened a session";
 
-    Json s = status();
+    Json s = status(*city_);
     // Two pieces of one product give nbProd 2, so pieces are counted, not products. Ordered
     // documents are equal only with their members in the same order, so the order of the keys is
     // tested as well.
@@ -135,25 +154,61 @@
                      R"({"code":200,"message":"Maj mini panier","nbProd":2,"typePanier":"ajoutPanierCC"})"));
     EXPECT_NE(city_->get("/panier/?appli=true&siteV3=1").body.find("Valider ma commande"), std::string::npos);
 
-    // Another visitor has a basket of its own.
+    // Another visitor has a basket of its own, and looking at it leaves the first one as it was.
+    EXPECT_EQ(basketOf(*other_), "empty");
+    EXPECT_NE(other_->cookie(), city_->cookie());
+    EXPECT_EQ(status(*city_), s);
+
+    // A client that loses its cookie is a new visitor as well.
     std::string mine = city_->cookie();
     // cookie() returns a reference to the client's own string, so the old value had to be copied
     // before this call clears it. The next request then goes out without a cookie.
     city_->forgetCookie();
-    EXPECT_TRUE(status()["nbProd"].is_null());
+    EXPECT_EQ(basketOf(*city_), "empty");
     EXPECT_NE(city_->cookie(), mine);
+}
+
+TEST_F(CitySite, AnotherVisitorsRequestsLeaveTheBasketAlone) {
+    Orderable o = orderable(false, "CatalogSurplace");
+    ASSERT_EQ(add(*city_, o, "ajoutPanierCC", 1).status, 302);
+    EXPECT_EQ(basketOf(*other_), "empty");
+    // A refused request of the second visitor: the merchant number is one too high. It must change
+    // neither basket.
+    EXPECT_EQ(add(*other_, Orderable{o.prodnum, o.comnum + 1}, "ajoutPanierCC", 1).status, 400);
+    EXPECT_EQ(basketOf(*other_), "empty");
+    EXPECT_EQ(basketOf(*city_), "1 ajoutPanierCC");
+    // The first visitor goes on where it stopped: the new piece joins the one from before.
+    ASSERT_EQ(add(*city_, o, "ajoutPanierCC", 1).status, 302);
+    EXPECT_EQ(basketOf(*city_), "2 ajoutPanierCC");
+    EXPECT_EQ(basketOf(*other_), "empty");
 }
 
 TEST_F(CitySite, ABasketKeepsOneMode) {
     Orderable o = orderable(false, "Cataloglivraison");
-    ASSERT_EQ(add(o, "ajoutPanierLivr", 1).status, 302);
+    ASSERT_EQ(add(*city_, o, "ajoutPanierLivr", 1).status, 302);
     // The same product from the same merchant, so the two requests differ in the mode alone. The
     // refusal page has to name the mode the basket already holds.
-    Answer other = add(o, "ajoutPanierCC", 1);
-    EXPECT_EQ(other.status, 409);
-    EXPECT_NE(other.body.find("Livraison"), std::string::npos);
-    EXPECT_EQ(status()["typePanier"], "ajoutPanierLivr");
-    EXPECT_EQ(status()["nbProd"], 1);
+    Answer refused = add(*city_, o, "ajoutPanierCC", 1);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_NE(refused.body.find("Livraison"), std::string::npos);
+    EXPECT_EQ(basketOf(*city_), "1 ajoutPanierLivr");
+}
+
+TEST_F(CitySite, TheModeBelongsToTheBasketOfOneVisitor) {
+    // Each product is only ever asked for in the mode it was found for, so a refusal below comes
+    // from the basket and not from the product.
+    Orderable onSite = orderable(false, "CatalogSurplace");
+    Orderable delivered = orderable(false, "Cataloglivraison");
+    ASSERT_EQ(add(*city_, onSite, "ajoutPanierCC", 1).status, 302);
+    ASSERT_EQ(add(*other_, delivered, "ajoutPanierLivr", 1).status, 302)
+        << "the first visitor's mode does not bind the second";
+    EXPECT_NE(other_->cookie(), city_->cookie());
+
+    // Now each visitor tries what the other one was just allowed to do.
+    EXPECT_EQ(add(*city_, delivered, "ajoutPanierLivr", 1).status, 409);
+    EXPECT_EQ(add(*other_, onSite, "ajoutPanierCC", 1).status, 409);
+    EXPECT_EQ(basketOf(*city_), "1 ajoutPanierCC");
+    EXPECT_EQ(basketOf(*other_), "1 ajoutPanierLivr");
 }
 
 TEST_F(CitySite, VariantsTravelAsBase64AndStockIsChecked) {
@@ -161,13 +216,19 @@
     ASSERT_GE(o.variants, 1);
     // The only add here that may succeed. The three after it must leave the basket as it is, which
     // the final count of 1 shows.
-    EXPECT_EQ(add(o, "ajoutPanierCC", 1, 1, o.firstVariant).status, 302);
-    EXPECT_EQ(add(o, "ajoutPanierCC", 1, 1, "Taille XXXL").status, 400) << "a name that is not the variant's";
-    EXPECT_EQ(add(o, "ajoutPanierCC", 1, 0).status, 400) << "a product with variants needs one";
+    EXPECT_EQ(add(*city_, o, "ajoutPanierCC", 1, 1, o.firstVariant).status, 302);
+    EXPECT_EQ(add(*city_, o, "ajoutPanierCC", 1, 1, "Taille XXXL").status, 400)
+        << "a name that is not the variant's";
+    EXPECT_EQ(add(*city_, o, "ajoutPanierCC", 1, 0).status, 400) << "a product with variants needs one";
     // o.stock is the stock of the first variant, the one asked for here: with a stock of 5 this
     // asks for 6.
-    EXPECT_EQ(add(o, "ajoutPanierCC", o.stock + 1, 1, o.firstVariant).status, 400) << "more than the stock";
-    EXPECT_EQ(status()["nbProd"], 1);
+    EXPECT_EQ(add(*city_, o, "ajoutPanierCC", o.stock + 1, 1, o.firstVariant).status, 400)
+        << "more than the stock";
+    EXPECT_EQ(basketOf(*city_), "1 ajoutPanierCC");
+    // The second visitor holds no piece yet, so here the quantity alone is too much.
+    EXPECT_EQ(add(*other_, o, "ajoutPanierCC", o.stock + 1, 1, o.firstVariant).status, 400)
+        << "more than the stock, from an empty basket";
+    EXPECT_EQ(basketOf(*other_), "empty");
 }
 
 TEST_F(CitySite, AVariantNameIsReadPercentEncodedOrWithItsRawPlus) {
@@ -202,7 +263,7 @@
     EXPECT_EQ(addWith(b64).status, 302) << "as it stands, its \"+\" raw";
     EXPECT_EQ(addWith("T3Igcm9zZSA%20IDE4IGNhcmF0cw%3D%3D").status, 400) << "the \"+\" turned into a blank";
     // Two accepted requests of one piece each; the refused one adds nothing.
-    EXPECT_EQ(status()["nbProd"], 2);
+    EXPECT_EQ(basketOf(*city_), "2 ajoutPanierLivr");
     EXPECT_NE(
         city_->get("/panier/?appli=true&siteV3=1").body.find("Bracelet Rivière (Or rose &gt; 18 carats)"),
         std::string::npos);
@@ -210,7 +271,7 @@
 
 TEST_F(CitySite, OrderPageEmptiesTheBasketAndItsAddressHoldsCommande) {
     Orderable o = orderable(false, "CatalogSurplace");
-    ASSERT_EQ(add(o, "ajoutPanierCC", 1).status, 302);
+    ASSERT_EQ(add(*city_, o, "ajoutPanierCC", 1).status, 302);
     Answer basket = city_->get("/panier/?appli=true&siteV3=1");
     size_t at = basket.body.find(addresses_.city + "panier/commande/");
     ASSERT_NE(at, std::string::npos);
@@ -223,8 +284,37 @@
     EXPECT_NE(order.body.find("Votre commande n°"), std::string::npos);
     // Loading the order page was enough to empty the basket: the same cookie is still sent, yet
     // the summary is back to null.
-    EXPECT_TRUE(status()["nbProd"].is_null());
-    EXPECT_TRUE(status()["typePanier"].is_null());
+    EXPECT_EQ(basketOf(*city_), "empty");
+}
+
+TEST_F(CitySite, AnOrderEmptiesTheBasketOfItsVisitorAlone) {
+    Orderable o = orderable(false, "CatalogSurplace");
+    // One piece each: the two together stay within the stock of 2 that orderable() promises.
+    ASSERT_EQ(add(*city_, o, "ajoutPanierCC", 1).status, 302);
+    ASSERT_EQ(add(*other_, o, "ajoutPanierCC", 1).status, 302);
+
+    EXPECT_EQ(city_->get("/panier/commande/?siteV3=1").status, 200);
+    EXPECT_EQ(basketOf(*city_), "empty");
+    EXPECT_EQ(basketOf(*other_), "1 ajoutPanierCC");
+    EXPECT_NE(other_->get("/panier/?appli=true&siteV3=1").body.find("Valider ma commande"),
+              std::string::npos);
+
+    // The basket that was left standing can still be ordered.
+    Answer second = other_->get("/panier/commande/?siteV3=1");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_NE(second.body.find("Votre commande n°"), std::string::npos);
+    EXPECT_EQ(basketOf(*other_), "empty");
+}
+
+TEST_F(CitySite, AfterAnOrderTheBasketTakesAnotherMode) {
+    Orderable onSite = orderable(false, "CatalogSurplace");
+    Orderable delivered = orderable(false, "Cataloglivraison");
+    ASSERT_EQ(add(*city_, onSite, "ajoutPanierCC", 1).status, 302);
+    EXPECT_EQ(add(*city_, delivered, "ajoutPanierLivr", 1).status, 409) << "the mode is still held";
+    ASSERT_EQ(city_->get("/panier/commande/?siteV3=1").status, 200);
+    // The very request that was refused before the order.
+    EXPECT_EQ(add(*city_, delivered, "ajoutPanierLivr", 1).status, 302) << "the order let go of the mode";
+    EXPECT_EQ(basketOf(*city_), "1 ajoutPanierLivr");
 }
 
 TEST_F(CitySite, BasketPagesRefuseRequestsWithoutTheirMarkers) {
@@ -239,8 +329,9 @@
     EXPECT_EQ(city_->get("/ajax/majMiniPanierAppli/").status, 400);
     // The product number is right and the merchant number one too high, so the pair does not
     // match; the other fields keep their defaults.
-    EXPECT_EQ(add(Orderable{o.prodnum, o.comnum + 1}, "ajoutPanierCC", 1).status, 400)
+    EXPECT_EQ(add(*city_, Orderable{o.prodnum, o.comnum + 1}, "ajoutPanierCC", 1).status, 400)
         << "sold by another merchant";
+    EXPECT_EQ(basketOf(*city_), "empty") << "refused requests add nothing";
 }
 
 TEST_F(CitySite, FixedPagesBuildTheirLinksOnThisServer) {
